The search statement tests do not show that a typed term is made a like literal before it is escaped. In the escaper test the terms contain no wildcard or backslash, so a statement built in the wrong order would pass. Terms with wildcards are also unchecked when the other term is empty, and no refusal test covers a longer term that is refused while its gram is accepted. The tests should tell the typed text, its like literal and its gram apart in these situations. Existing checks must stay, and the program's behaviour must not change.

The test `TermsPassThroughTheEscaperAsLikeLiterals` promises more than it checks. It searches for `a` and `bcd` with the `marked` escaper, which wraps its input in angle brackets, and expects `<a>` and `<bcd>`. Neither term contains a percent sign, an underscore or a backslash, so the like literal of each term is the term itself. The last line does check `likeLiteral` on a text with all three characters, but it calls the function directly and says nothing about the statement.

The documented contract is that each term is made a like literal and then passed through the escaper. The order matters because both steps deal in backslashes. `likeLiteral` puts a backslash before each wildcard, and the escaper has to protect that backslash inside the quoted string. In the reverse order, `likeLiteral` would work on backslashes that the escaper has added, and the pattern could look for something other than what was typed.

The present inputs cannot reveal a reversed order. The cases with wildcards use `unescaped`, which returns its input, so the order has no effect. Adding wildcards to the `marked` test is not enough either, because angle brackets are not special to `likeLiteral` and wrapping gives the same text before or after it. The test needs an escaper that treats backslashes the way a real one does.

I therefore add a small helper, `backslashesDoubled`, next to `unescaped`. For the term `50%`, the like literal has one backslash before the percent sign, and doubling then gives two. In the reverse order there is no backslash to double, and the result has only one. With `unescaped`, both orders give one backslash. The helper works byte by byte, so it would also double a GBK trail byte equal to a backslash. Its comment limits it to ASCII texts, and I use it only with those. Calling the client library's own escaping would probably need a connection, which is too much for a test that compares strings.

The gram needs separate attention because it is compared with an equals sign and is not a pattern. For a term of three or more characters it must reach the escaper as typed, while the term reaches it as a like literal. The term `a%_` shows the difference under `marked`: the gram becomes `<a%_>`, and the pattern has a backslash before each wildcard inside the brackets. The existing `bcd` is its own gram and its own like literal, so it separates none of these. I also use `abcd`, whose gram is `bcd`, so that the two values differ even without wildcards.

A shorter term behaves differently, because its gram is matched as a beginning with like. There the gram must be a like literal too, so `%_` under `marked` gives the same bracketed text in both positions. With the doubling escaper, the single character `%` gives two backslashes and a percent sign in both positions. In the table of gram cases I add a backslash in a long term and in a short one. The long term keeps its single backslash in the gram and has two in the pattern, while the short term has two in both.

The branch for an empty term builds a different statement, with the two patterns joined by OR and no gram. Its two-term check uses only `kMusic`, which contains nothing that needs a like literal, so losing the `likeLiteral` call in that branch would go unnoticed. I check `50%_off` beside an empty term, in both positions, with `unescaped`. One further check uses the doubling escaper, so that the order is pinned in this branch as well.

The refusal test has a similar gap. For `abcd` it refuses only `bcd`, the gram, and never the whole term while the gram is accepted. The existing cases where `a` or `b` is refused do not fill the gap, since those terms are their own grams. I add the refusal of `abcd` itself, and the refusal of either text when a long term comes second. For `a%_` I refuse the like literal and the typed gram in turn. Each must give no statement, as the header asks whenever a term or its gram cannot be escaped.

I keep the present checks as they stand and put the new ones beside them, because `{"a", "bcd"}` still pins how a short and a long term are joined. The order checks go into a test of their own, so that a failure there names the rule that is broken. Its loop prints the term on failure, as the existing table of cases does.

Nothing outside the tests has to change. The expected texts follow from the header's description and from `gramWalk` and `gramPrefix`, which already build the statement parts. I have to count backslashes with care, since each one is written twice in a C++ string: the pattern for a typed `a\b` under the doubling escaper holds four backslashes and is written with eight.

@@ -11,6 +11,18 @@
 const std::string kGame = "\xD3\xCE\xCF\xB7";   // 游戏
 
 std::optional<std::string> unescaped(const std::string& text) { return text; }
+
+// Doubles each backslash, as escaping for a quoted string does, including
+// those that a like literal has put before its wildcards. For ASCII texts
+// only: it does not step over double-byte characters.
+std::optional<std::string> backslashesDoubled(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 TEST(SearchTerms, SplitAtHalfWidthCommasKeepingAtMostTwo) {
   using Terms = std::vector<std::string>;
@@ -53,6 +65,11 @@
   EXPECT_EQ(searchStatement({""}, unescaped), "select * from wzsj where mc like '%%'" + kOrder);
   EXPECT_EQ(searchStatement({"", kMusic}, unescaped),
             "select * from wzsj where mc like '%%' OR mc like '%" + kMusic + "%'" + kOrder);
+  // The term beside an empty one is a like literal all the same.
+  EXPECT_EQ(searchStatement({"", "50%_off"}, unescaped),
+            "select * from wzsj where mc like '%%' OR mc like '%50\\%\\_off%'" + kOrder);
+  EXPECT_EQ(searchStatement({"50%_off", ""}, unescaped),
+            "select * from wzsj where mc like '%50\\%\\_off%' OR mc like '%%'" + kOrder);
 }
 
 // The gram is the term's last three characters as the server counts them: a
@@ -77,6 +94,9 @@
       {"50%_off", gramWalk("off", "50\\%\\_off")},
       {"a%_", gramWalk("a%_", "a\\%\\_")},  // matched whole, the gram is no pattern
       {"%_", kPrefix + gramPrefix("\\%\\_", "\\%\\_")},
+      {"100%", gramWalk("00%", "100\\%")},
+      {"a\\b", gramWalk("a\\b", "a\\\\b")},
+      {"a\\", kPrefix + gramPrefix("a\\\\", "a\\\\")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(searchStatement({c.term}, unescaped), c.part) << c.term;
@@ -87,7 +107,31 @@
   const auto marked = [](const std::string& text) { return std::optional<std::string>("<" + text + ">"); };
   EXPECT_EQ(searchStatement({"a", "bcd"}, marked),
             kPrefix + "(" + gramPrefix("<a>", "<a>") + ") UNION (" + gramWalk("<bcd>", "<bcd>") + ") " + kOrder);
+  // A gram matched whole is escaped as typed, the term as its like literal.
+  EXPECT_EQ(searchStatement({"abcd"}, marked), gramWalk("<bcd>", "<abcd>"));
+  EXPECT_EQ(searchStatement({"a%_"}, marked), gramWalk("<a%_>", "<a\\%\\_>"));
+  EXPECT_EQ(searchStatement({"%_"}, marked), kPrefix + gramPrefix("<\\%\\_>", "<\\%\\_>"));
   EXPECT_EQ(likeLiteral("50%_off\\"), "50\\%\\_off\\\\");
+}
+
+// The escaper gets the like literal, so the backslashes before % and _ are
+// escaped too. In the other order they would stay single.
+TEST(SearchStatement, LikeLiteralIsMadeBeforeEscaping) {
+  struct Case {
+    std::string term;
+    std::string part;
+  };
+  const std::vector<Case> cases = {
+      {"%", kPrefix + gramPrefix("\\\\%", "\\\\%")},
+      {"50%", gramWalk("50%", "50\\\\%")},
+      {"50%_off", gramWalk("off", "50\\\\%\\\\_off")},
+      {"a\\b", gramWalk("a\\\\b", "a\\\\\\\\b")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(searchStatement({c.term}, backslashesDoubled), c.part) << c.term;
+  }
+  EXPECT_EQ(searchStatement({"", "50%"}, backslashesDoubled),
+            "select * from wzsj where mc like '%%' OR mc like '%50\\\\%%'" + kOrder);
 }
 
 // A term left out would leave "like '%%'", which finds every entry.
@@ -101,6 +145,11 @@
   EXPECT_EQ(searchStatement({"a", "b"}, refusing("b")), std::nullopt);
   EXPECT_EQ(searchStatement({"a", "b"}, refusing("a")), std::nullopt);
   EXPECT_EQ(searchStatement({"abcd"}, refusing("bcd")), std::nullopt);  // the gram alone
+  EXPECT_EQ(searchStatement({"abcd"}, refusing("abcd")), std::nullopt);  // the term alone
+  EXPECT_EQ(searchStatement({"ab", "wxyz"}, refusing("xyz")), std::nullopt);
+  EXPECT_EQ(searchStatement({"ab", "wxyz"}, refusing("wxyz")), std::nullopt);
+  EXPECT_EQ(searchStatement({"a%_"}, refusing("a%_")), std::nullopt);  // the gram as typed
+  EXPECT_EQ(searchStatement({"a%_"}, refusing("a\\%\\_")), std::nullopt);  // the like literal
   EXPECT_EQ(searchStatement({"", "b"}, refusing("b")), std::nullopt);
   EXPECT_EQ(searchStatement({"a"}, refusing("b")), kPrefix + gramPrefix("a", "a"));
 }
